The chat client connection's tests check what the server receives for commands sent on an idle, established connection, and that a command after leaving goes nowhere. The other moments at which the page can send are untested: before the connection is made, while the server is not reading, while a closed room's last lines are still waiting to be shown, and while a notice is up. A command lost, repeated or sent late at one of these moments would go unnoticed. Please cover these four moments, checking the exact bytes the server receives wherever something can arrive.

The connection object promises more about sending than its tests verify. `SendCommand` sends one frame when the state is Connected and nothing otherwise, and the socket beneath it promises that sending never blocks and never drops bytes on a live connection. The join test sends a public message and `kRequestChatInfo` once the connection is up, disconnects, and compares everything the server's end read with `expected`. That covers one quiet moment and the time after leaving.

Four other moments matter, because the page does not choose when its user types. A command can be given before the connection is there. It can be given while the server is slow to read. It can be given when the server has already closed but the last lines are still queued in the pacing. And it can be given while a modal notice is on screen and the delivery that raised it has not returned.

The early moment fits into the join test, because that test already compares the whole byte stream. I send `kRequestChatInfo` once before `Connect` and once right after it, while the state is still Connecting. The connect event is a window message and nothing has pumped the loop yet, so I can also assert that the state is Connecting at that point.

The values make the check sharp. A `kRequestChatInfo` frame from the client has a 45-byte payload, made of 40 bytes of fields and 5 separators, plus the 12-byte header, so it is 57 bytes long. The public message with the five-syllable greeting is a 65-byte payload and a 77-byte frame. The server must read 134 bytes in total. If the object kept the two early commands for later, the server would read 248 bytes and the existing comparison would fail. The present test has no early sends, so it reads 134 bytes whether or not such a fault exists.

The expected bytes are currently spelled out twice in that test, with the five header fields written in both calls. The new cases need the same header again. I therefore add `ClientFrame`, which takes the data as `SendCommand` does and puts the header fields in front. Joining fields that are already joined gives the same bytes as joining them all at once, so the value of `expected` does not change. I prefer this to calling `BuildCommandPayload` in the tests, because the production code probably uses that function itself, and an expectation built from it would repeat any mistake it has.

For the slow server, the test sends 2048 commands, each with a number and 4096 filler characters, without reading anything and without running the message loop. That is 8,388,608 bytes of filler alone, which is probably far more than the system buffers between the two ends, so the outgoing queue has to take the rest. Only afterwards does the server's end start reading, and the loop delivers the event that says the socket can take more.

I cannot assert that a queue formed, because the connection object does not expose the socket's backlog, and a test should not depend on how much the system buffers. The claim worth pinning down holds either way: the bytes arrive complete and in order. The number at the front of each text makes a swapped or repeated command change the stream. I compare with `EXPECT_TRUE(received == expected)` because a failing `EXPECT_EQ` could print strings of eight megabytes.

This case must read everything before it disconnects, since closing the socket drops unsent bytes by design. `ReadUntilEnd` does not suit that, because it waits for the client's end to go away. I add `ReadAtLeast`, which pumps until a given number of bytes has arrived. The test then disconnects and reads to the end, expecting an empty string, so surplus bytes after the last command are caught as well.

The third moment is the subtle one. When the server closes, the socket closes once its last bytes are read, but the state stays Connected until the queued lines have been handed on. During that interval a check of the state alone lets a command through to a socket that is gone. The documented behaviour is that a closed socket drops the bytes and reports nothing. The command must therefore not throw, and it must not push the state to Closed ahead of the waiting line.

Reaching that interval reliably means keeping the pacing timer from firing. `PumpUntil` already has a flag that leaves timer messages in the queue, and `ReadUntilEnd` only needs to pass it on. I give it a `withTimers` parameter that defaults to true, so calls without an argument behave as they do today. With false, the server's end can see the client's socket close while the received line is still unshown.

The sequence for one line is then fixed. The server sends it, the test waits until one chunk is queued, and the server shuts down its sending side. `ReadUntilEnd(false)` returns an empty string when the client's socket has closed. After the command, the state must still be Connected and the display empty. With timers allowed again, the state becomes Closed and the display holds exactly that line. I considered catching the interval from inside the display callback instead, but that would need a hook in the recording display and would depend on how a slice is cut.

For the notice, the recording object's `whileShown` hook already stands for the modal loop. The test sends `kRequestChatInfo` from the hook and reads at the server's end before the hook returns, so `heard` can only equal the 57-byte frame if the command went out while the notice was up. Reading after the notice would be weaker, because a send delayed until the delivery finished would pass too.

The server sends a good line right behind the broken payload in the same write. After the notice closes, that line must still appear, and there must have been exactly one notice. This shows that a send in the middle of a delivery does not disturb the receiving side. It also gives the test a natural condition to wait for.

None of this calls for a change outside the tests, since every expectation follows from what the connection and its socket already declare. The cases use the fixture's own listener on the loopback address and the existing deadline of `PumpUntil`. The backlog case moves the most data, and I expect it to finish well within that deadline, although that still has to be checked on a slow machine.

@@ -65,6 +65,12 @@
     return BuildFrame(JoinFields(fields));
 }
 
+// A frame as the server receives it from a client connected over 127.0.0.1; data is what
+// SendCommand was given.
+std::string ClientFrame(std::string_view data) {
+    return BuildFrame(JoinFields({"A", "S", "127.0.0.1", kToken, "0.0.0.0", data}));
+}
+
 std::string ChatLineFrame(const std::string& utf8Line, const std::string& colour) {
     return ServerFrame({std::string(kReplyPublicMessage), Utf8ToCp949(utf8Line), colour});
 }
@@ -91,14 +97,27 @@
         ASSERT_EQ(comm->Regulation().Queued(), count);
     }
 
-    // Everything the server's end has received until the client's end went away.
-    std::string ReadUntilEnd() {
+    // What the server's end receives next, until that is count bytes or more.
+    std::string ReadAtLeast(std::size_t count) {
         std::string bytes;
         EXPECT_TRUE(PumpUntil([&] {
-            const test::TPeerRead read = ReadAvailable(peer.get());
-            bytes += read.bytes;
-            return read.ended;
+            bytes += ReadAvailable(peer.get()).bytes;
+            return bytes.size() >= count;
         }));
+        return bytes;
+    }
+
+    // Everything the server's end has received until the client's end went away. With
+    // withTimers false, no queued chunk is handed on meanwhile.
+    std::string ReadUntilEnd(bool withTimers = true) {
+        std::string bytes;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                const test::TPeerRead read = ReadAvailable(peer.get());
+                bytes += read.bytes;
+                return read.ended;
+            },
+            withTimers));
         return bytes;
     }
 
@@ -113,7 +132,11 @@
     comm = NewComm();
     EXPECT_EQ(comm->ConnState(), TConnState::Connecting);
     EXPECT_EQ(comm->LocalAddress(), "");
+    // A command given before the connection is there is dropped, not kept for later.
+    comm->SendCommand(kRequestChatInfo);
     comm->Connect("127.0.0.1", listener.Port());
+    EXPECT_EQ(comm->ConnState(), TConnState::Connecting);
+    comm->SendCommand(kRequestChatInfo);
     peer = listener.Accept();
     ASSERT_TRUE(peer);
     ASSERT_TRUE(PumpUntil([&] { return comm->ConnState() != TConnState::Connecting; }));
@@ -123,10 +146,8 @@
     const std::string line = Utf8ToCp949("안녕하세요");
     comm->SendCommand(JoinFields({kRequestPublicMessage, line, "255"}));
     comm->SendCommand(kRequestChatInfo);
-    const std::string expected =
-        BuildFrame(JoinFields(
-            {"A", "S", "127.0.0.1", kToken, "0.0.0.0", kRequestPublicMessage, line, "255"})) +
-        BuildFrame(JoinFields({"A", "S", "127.0.0.1", kToken, "0.0.0.0", kRequestChatInfo}));
+    const std::string expected = ClientFrame(JoinFields({kRequestPublicMessage, line, "255"})) +
+                                 ClientFrame(kRequestChatInfo);
 
     // Leaving ends the connection: the server has everything, and nothing comes after it.
     comm->Disconnect();
@@ -134,6 +155,25 @@
     comm->SendCommand(kRequestChatInfo);
     EXPECT_EQ(ReadUntilEnd(), expected);
     EXPECT_TRUE(notices.shown.empty());
+}
+
+// A server that does not read for a while: what the system cannot take waits on our side, and
+// once the server reads again every command arrives whole, once and in order.
+TEST_F(ChatClientCommTest, ABacklogOfSendsArrivesWholeAndInOrder) {
+    Join();
+    const std::string filler(4096, 'x');
+    std::string expected;
+    for (int i = 0; i < 2048; ++i) {
+        const std::string text = std::to_string(i) + filler;
+        const std::string data = JoinFields({kRequestPublicMessage, text, "0"});
+        comm->SendCommand(data);
+        expected += ClientFrame(data);
+    }
+    const std::string received = ReadAtLeast(expected.size());
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected); // without printing megabytes when it fails
+    comm->Disconnect();
+    EXPECT_EQ(ReadUntilEnd(), "");
 }
 
 // Whatever keeps the connection from being made ends as Closed, and the page that waits says
@@ -363,6 +403,39 @@
     EXPECT_TRUE(display.lines.empty());
 }
 
+// The server has closed, and its last line still waits for a tick: the socket is gone while the
+// state is Connected. A send goes nowhere then, and does not cut the line off.
+TEST_F(ChatClientCommTest, SendsGoNowhereWhileAClosedRoomIsStillBeingShown) {
+    Join();
+    ASSERT_TRUE(SendAll(peer.get(), ChatLineFrame("마지막 줄", "0")));
+    AwaitQueued(1);
+    shutdown(peer.get(), SD_SEND);
+    EXPECT_EQ(ReadUntilEnd(false), "");
+    EXPECT_NO_THROW(comm->SendCommand(kRequestChatInfo));
+    EXPECT_EQ(comm->ConnState(), TConnState::Connected);
+    EXPECT_TRUE(display.lines.empty());
+    ASSERT_TRUE(PumpUntil([&] { return comm->ConnState() == TConnState::Closed; }));
+    EXPECT_EQ(TextsOf(display.lines), std::vector<std::string>{"마지막 줄"});
+    EXPECT_TRUE(notices.shown.empty());
+}
+
+// A notice holds up the lines behind it, not the sends: a command given while it is up reaches
+// the server before it closes, and the rest of the chunk is shown afterwards.
+TEST_F(ChatClientCommTest, ACommandSentWhileANoticeIsUpGoesOutAtOnce) {
+    Join();
+    const std::string expected = ClientFrame(kRequestChatInfo);
+    std::string heard;
+    notices.whileShown = [&] {
+        comm->SendCommand(kRequestChatInfo);
+        heard = ReadAtLeast(expected.size());
+    };
+    ASSERT_TRUE(SendAll(peer.get(), BuildFrame("not a payload") + ChatLineFrame("뒤의 줄", "0")));
+    ASSERT_TRUE(PumpUntil([&] { return !display.lines.empty(); }));
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(TextsOf(display.lines), std::vector<std::string>{"뒤의 줄"});
+}
+
 // The user leaves while the packet-analysis message is up: the connection object goes from
 // inside its own delivery. What it still had queued is dropped, and nothing runs on after it.
 TEST_F(ChatClientCommTest, LeavingFromInsideADeliveryDropsTheRest) {
